In a process whose soft limit on open descriptors is 900 or lower, the state file's copy is never kept and the writers' lock file is never held open between writes. Such a process therefore loses the benefit of both, although it may have plenty of unused descriptors. At a limit of 901 there is room for just one of the two.

Both should also work under lower limits, at numbers out of the program's way. If the limit is too small for that, requests and writes should carry on without them, as today. Limits with ample room above 900 should keep today's placement.

Both long-lived descriptors are placed by the same call, `fcntl` with `F_DUPFD_CLOEXEC` and `SIM_PIN_FD_MIN`, which is 900. The comment on that constant gives the assumption behind it: 900 is below the usual limit of 1024 and above what programs use. The second half is a sound reason for a high number, but the first half holds only while the process really has the usual limit. A shell, a service manager or the program itself can set a lower one.

When the soft `RLIMIT_NOFILE` is 900 or lower, `F_DUPFD_CLOEXEC` is asked for a minimum that is not a permitted descriptor number, so it fails with `EINVAL` whatever the process has open. In `sim_cache_keep` that makes `pin` -1, and the function returns before it records a copy. The header promises that a request reads the file only when it has changed, and in such a process that promise quietly becomes a read at each request. Nothing fails, so the loss is easy to miss.

The lock side degrades in the same way. `sim_lock.kept` becomes false because `high` is negative, and the comment on `kept` says what that means: a low descriptor for this one write, closed at unlock. Each write then has to open the lock file again. This fallback is meant for a process with no descriptor to spare, but here it also applies to a process that has many free and merely has none at 900 or above.

I want the starting number to follow the limit. Take a limit of 256. Today the request is for 900 or more, it fails, and neither descriptor is kept. With the new calculation the starting number is 256 minus `SIM_PIN_FD_ROOM`, which is 16, so 240. If nothing else occupies that range, the first descriptor placed gets 240 and the second gets 241. Both are still far from the small numbers that a program gets from its own first opens.

The values just above 900 need care too. At a limit of 901 the present call can return only 900, so the copy and the lock file compete for one number, and whichever comes second goes without. For that reason I do not switch over at 900 but at 916, the point where 16 numbers are available from `SIM_PIN_FD_MIN` upward. At 901 the new starting number is 885, which leaves room for both. At 916 and higher, including 1024 and `RLIM_INFINITY`, the starting number is still 900, so the common case keeps its placement.

There also has to be a lower bound. The header says the descriptor is placed out of the way of the numbers a program expects, and with a tiny limit, going near the top no longer achieves that. I set `SIM_PIN_FD_LOWEST` to 128. A limit of 144 gives exactly 128 and is accepted, while 143 gives 127 and is refused. On refusal `sim_pin_dup` returns -1 with `EMFILE`, and both callers already treat a negative result as having no high descriptor, so their existing fallbacks apply without further work.

Simply lowering `SIM_PIN_FD_MIN` would be shorter, but it is the wrong trade. Every process with a normal limit would have its kept descriptors moved closer to the program's own, and any fixed value still fails under some lower limit. Raising the soft limit from inside the library would be worse, because it changes a setting that belongs to the host program and that its children inherit. Reading the limit and adapting to it leaves the program's environment alone.

I ask `getrlimit` at each placement instead of once at startup, since a program can change its own limit while it runs. The cost is one small system call, next to the `fstat`, `fcntl` and `close` that `sim_cache_keep` already makes. If the limit is lowered after a descriptor has been placed, the descriptor stays open and usable, because the limit governs only the allocation of new numbers. If `getrlimit` itself fails, I use 900, which is what happens today. The conversion to `int` is safe because it is reached only for limits below 916.

The two call sites should share one helper, because the copy and the lock file have the same need and should not drift apart. If the numbers from the starting point up to the limit are all taken, `fcntl` fails as it can now, and the same fallbacks cover it. I do not search further down in that case, since that would move the kept descriptors towards the numbers I am trying to leave free.

A test should set the soft limit to 256, load a state file, take and release the writers' lock, and then look for both files among the open descriptors at 240 or above. A second case at 901 should find both kept, which pins the reason for switching at 916. A third, at 100, should show that loading, storing and locking still succeed with neither descriptor kept. Finally, a case at 1024 should confirm that placement still starts at 900.

@@ -8,12 +8,17 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int SIM_PIN_FD_MIN = 900;  // below the usual limit of 1024, above what programs use
+// Numbers wanted between the first one tried and the descriptor limit: the
+// copy and the lock file take one each, the program may hold some others.
+constexpr int SIM_PIN_FD_ROOM = 16;
+constexpr int SIM_PIN_FD_LOWEST = 128;  // under a low limit, never start below this
 
 // The copy: which file, which inode, and what it held.
 struct sim_copy {
@@ -38,6 +43,34 @@
 
 sim_lock_file sim_lock = {{}, -1, false};
 
+// The number from which kept descriptors are placed: SIM_PIN_FD_MIN, or
+// SIM_PIN_FD_ROOM below the descriptor limit when the limit is too low for
+// that. -1 when this would fall among the numbers a program expects. The
+// limit is read each time, since a program may change it as it runs.
+int sim_pin_fd_floor()
+{
+    struct rlimit limit;
+    if (getrlimit(RLIMIT_NOFILE, &limit) < 0)
+        return SIM_PIN_FD_MIN;
+    constexpr rlim_t ample = SIM_PIN_FD_MIN + SIM_PIN_FD_ROOM;
+    if (limit.rlim_cur >= ample)  // RLIM_INFINITY too
+        return SIM_PIN_FD_MIN;
+    const int lowered = static_cast<int>(limit.rlim_cur) - SIM_PIN_FD_ROOM;
+    return lowered >= SIM_PIN_FD_LOWEST ? lowered : -1;
+}
+
+// Duplicates a descriptor to a high number, closed on exec; the one given
+// stays open. -1 with errno set when there is no high number to spare.
+int sim_pin_dup(int fd)
+{
+    const int lowest = sim_pin_fd_floor();
+    if (lowest < 0) {
+        errno = EMFILE;
+        return -1;
+    }
+    return fcntl(fd, F_DUPFD_CLOEXEC, lowest);
+}
+
 // Holds the mutex for a scope; every path out releases it.
 struct sim_cache_guard {
     sim_cache_guard() { pthread_mutex_lock(&sim_cache_mutex); }
@@ -68,7 +101,7 @@
 {
     sim_cache_drop();
     struct stat stamp;
-    const int pin = fstat(fd, &stamp) == 0 ? fcntl(fd, F_DUPFD_CLOEXEC, SIM_PIN_FD_MIN) : -1;
+    const int pin = fstat(fd, &stamp) == 0 ? sim_pin_dup(fd) : -1;
     close(fd);
     if (pin < 0 || strlen(path) >= sizeof sim_cache.path)
         return;
@@ -111,7 +144,7 @@
     const int fd = open(lock_path, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0)
         return -1;
-    const int high = fcntl(fd, F_DUPFD_CLOEXEC, SIM_PIN_FD_MIN);
+    const int high = sim_pin_dup(fd);
     sim_lock.kept = high >= 0;
     if (high >= 0) {
         close(fd);
